The desktop service tests leave gaps where a mistake would go unnoticed. When the desktop icons are shown again, only the last argument of each command is checked, so a wrong program or settings key would pass. A desktop with just one of gsettings and xfconf-query is not covered. Please check these in full. Also check that a second screen saver activation starts the program again, that a refused address yields its refusal even when the caller supplies a failure text, and that e-mail and web addresses without a handler are looked up by kind and start nothing.

The icon test asks `SessionDesktopIcons` to hide and then show the icons with both tools installed, and it expects four starts. The two starts that hide the icons are compared with their program and full argument list. The two that show them again are compared only through `arguments.last()`, which must be "true" for the third start and "2" for the fourth. Those calls give users their icons back, so they deserve the same precision as the hiding calls.

A concrete case shows how weak that check is. Suppose the third start carried the arguments "set", "org.gnome.desktop.background", "picture-uri", "true". Under the present lines `last()` is "true" and the test passes, although GNOME would be told to change the wrong key. With the full comparison, the third element "picture-uri" differs from "show-desktop-icons" and the test fails. The same holds for the program: nothing checks today that the third start is gsettings and the fourth is xfconf-query, so swapped programs with the right last arguments would pass.

Writing the complete lists out again would put the same long literals in several places, because a case with a single tool needs them too. I therefore put them in two small functions in the anonymous namespace, `GnomeArguments` and `XfceArguments`, each taking only the value that varies. The expected values for hiding stay "false" and "0", and those for showing stay "true" and "2". I considered one helper that checks a whole start, program included, but gtest would then report failures at a line inside the helper instead of the line in the test that went wrong.

The other gap in the icon test is a computer that has only one of the two tools, which is the ordinary situation on a GNOME or an Xfce desktop. An implementation that gave up when either program was missing, or that started a program with an empty path, would still satisfy the checks that run with both installed. I add a test with two separate `FakeProcessLauncher` objects, one knowing only gsettings and one knowing only xfconf-query. Each must record exactly one start after `setHidden(true)`, with the right program and arguments. Separate fakes keep the two halves from influencing each other through `started`.

For the screen saver, the test checks a single successful `activate()`. The interface describes the call as starting the screen saver now, so a second call should start it again instead of remembering that it has already done so. `SessionScreenSaver` does keep some state, the inhibition cookie, so it is worth pinning that activation is independent of earlier calls. I expect a second entry in `started` with the single argument "activate". I leave `startSucceeds` alone, because what `activate()` returns when the start itself fails depends on the implementation, and that would have to be checked first.

For addresses, `open` takes an optional text that the caller wants shown when no handler can be started. The interface says that an address which failed the check is answered with its refusal, and the caller's text belongs to the other failure. The combination of a refused address and a caller's text deserves its own case, since confusing the two would tell the user that a program failed when none was ever asked.

As an example, take `file:///etc/passwd` with the text "failed". The new test keeps the checked address in `refused`, asserts that `ok()` is false, and expects `open` to return `refused.refusal` and not "failed". It also expects the fake's `opened` list to stay empty. The same address goes through `OpenChecked` with a null opener, where the answer must again be the refusal. I compare with `refused.refusal` instead of copying the wording, because the subject here is which text wins, not how it is phrased.

The `DesktopUrlOpener` test says in its comment that an address with no handler is not handed on, yet it checks only the messages and the first xdg-mime query. Nothing looks at `started`, so an opener that reported the missing program and still launched something would pass. I add the check that `started` is empty at the end. For that to carry weight, the fake also gets an installed xdg-open; otherwise the list could be empty simply because there was nothing to start.

In the same test the query is checked for the telephone address only. The mail address is opened too, but the query made for it is not examined, so an opener that always asked about `x-scheme-handler/tel` would get through, given that the fake answers each xdg-mime run with the same blank line. I now expect a second entry in `ran` that names `x-scheme-handler/mailto`, then open `https://example.com/` and expect the message about the missing web browser and a third entry that names `x-scheme-handler/https`. The count grows by one for each address, which also pins that each is looked up once.

I deliberately do not add a case where xdg-mime does name a handler. What the opener then starts, and whether it goes through the process launcher at all, is a matter of its implementation and still has to be checked. If it used Qt's own desktop services, such a test could open a real browser on the developer's machine. Each address opened in this test gets the blank answer from xdg-mime, so the path stays inside the fake.

All of this touches test code alone, and the expectations rest on the documented behaviour of the interfaces and on what the fakes record. No existing check is weakened: the two `last()` comparisons are replaced by comparisons of the whole list, which include the last element. The expected lists for hiding hold the same strings as before, only built by the helpers. I use `ASSERT_EQ` for the sizes before indexing, as the surrounding tests do, so that a missing start ends the test cleanly instead of reading past the end of the vector.

@@ -11,6 +11,17 @@
 
 using platform::FakeProcessLauncher;
 
+// What GNOME's and Xfce's tools are told about the icons on the desktop.
+QStringList GnomeArguments(const QString& shown)
+{
+    return {"set", "org.gnome.desktop.background", "show-desktop-icons", shown};
+}
+
+QStringList XfceArguments(const QString& style)
+{
+    return {"-c", "xfce4-desktop", "-p", "/desktop-icons/style", "-s", style};
+}
+
 TEST(SessionScreenSaver, ActivatesThroughXdgScreensaver)
 {
     FakeProcessLauncher processes;
@@ -23,6 +34,10 @@
     ASSERT_EQ(processes.started.size(), 1u);
     EXPECT_EQ(processes.started[0].program, "/usr/bin/xdg-screensaver");
     EXPECT_EQ(processes.started[0].arguments, QStringList{"activate"});
+
+    EXPECT_TRUE(saver.activate()); // each call starts it again
+    ASSERT_EQ(processes.started.size(), 2u);
+    EXPECT_EQ(processes.started[1].arguments, QStringList{"activate"});
 }
 
 TEST(SessionDesktopIcons, TellsGnomeAndXfceWhereInstalled)
@@ -38,13 +53,31 @@
     icons.setHidden(false);
     ASSERT_EQ(processes.started.size(), 4u);
     EXPECT_EQ(processes.started[0].program, "/usr/bin/gsettings");
-    EXPECT_EQ(processes.started[0].arguments,
-              (QStringList{"set", "org.gnome.desktop.background", "show-desktop-icons", "false"}));
+    EXPECT_EQ(processes.started[0].arguments, GnomeArguments("false"));
     EXPECT_EQ(processes.started[1].program, "/usr/bin/xfconf-query");
-    EXPECT_EQ(processes.started[1].arguments,
-              (QStringList{"-c", "xfce4-desktop", "-p", "/desktop-icons/style", "-s", "0"}));
-    EXPECT_EQ(processes.started[2].arguments.last(), "true");
-    EXPECT_EQ(processes.started[3].arguments.last(), "2");
+    EXPECT_EQ(processes.started[1].arguments, XfceArguments("0"));
+    EXPECT_EQ(processes.started[2].program, "/usr/bin/gsettings");
+    EXPECT_EQ(processes.started[2].arguments, GnomeArguments("true"));
+    EXPECT_EQ(processes.started[3].program, "/usr/bin/xfconf-query");
+    EXPECT_EQ(processes.started[3].arguments, XfceArguments("2"));
+}
+
+// With one desktop's tool alone, that tool is started and the other is not.
+TEST(SessionDesktopIcons, TellsOneDesktopWhereTheOtherIsMissing)
+{
+    FakeProcessLauncher gnome;
+    gnome.installed.insert("gsettings", "/usr/bin/gsettings");
+    platform::SessionDesktopIcons(gnome).setHidden(true);
+    ASSERT_EQ(gnome.started.size(), 1u);
+    EXPECT_EQ(gnome.started[0].program, "/usr/bin/gsettings");
+    EXPECT_EQ(gnome.started[0].arguments, GnomeArguments("false"));
+
+    FakeProcessLauncher xfce;
+    xfce.installed.insert("xfconf-query", "/usr/bin/xfconf-query");
+    platform::SessionDesktopIcons(xfce).setHidden(true);
+    ASSERT_EQ(xfce.started.size(), 1u);
+    EXPECT_EQ(xfce.started[0].program, "/usr/bin/xfconf-query");
+    EXPECT_EQ(xfce.started[0].arguments, XfceArguments("0"));
 }
 
 // Every address passes the check before the desktop sees it; a refused one
@@ -75,6 +108,18 @@
               platform::NoHandlerText(QUrl("https://example.com/")));
 }
 
+// The caller's text is for a handler that cannot start; an address that
+// failed the check is answered with its refusal all the same.
+TEST(UrlOpener, RefusalIsSaidWhateverTheCallersText)
+{
+    const platform::ExternalUrl refused = platform::SafeExternalUrl(QString("file:///etc/passwd"));
+    ASSERT_FALSE(refused.ok());
+    platform::FakeUrlOpener urls;
+    EXPECT_EQ(urls.open(refused, "failed"), refused.refusal);
+    EXPECT_TRUE(urls.opened.isEmpty());
+    EXPECT_EQ(platform::OpenChecked(refused, nullptr, "failed"), refused.refusal);
+}
+
 } // namespace
 
 namespace {
@@ -85,6 +130,7 @@
 {
     platform::FakeProcessLauncher processes;
     processes.installed["xdg-mime"] = "/usr/bin/xdg-mime";
+    processes.installed["xdg-open"] = "/usr/bin/xdg-open";
     processes.outputs["/usr/bin/xdg-mime"] = "\n";
     platform::DesktopUrlOpener urls(processes);
     EXPECT_EQ(urls.open(platform::SafeExternalUrl(QString("tel:0123"))),
@@ -93,6 +139,13 @@
     EXPECT_EQ(processes.ran[0].arguments, (QStringList{"query", "default", "x-scheme-handler/tel"}));
     EXPECT_EQ(urls.open(platform::SafeMailtoAddress("ann@example.org")),
               "No e-mail program is set up on this computer to write to\rann@example.org");
+    ASSERT_EQ(processes.ran.size(), 2U);
+    EXPECT_EQ(processes.ran[1].arguments, (QStringList{"query", "default", "x-scheme-handler/mailto"}));
+    EXPECT_EQ(urls.open(platform::SafeExternalUrl(QString("https://example.com/"))),
+              "No web browser is set up on this computer to open\rhttps://example.com/");
+    ASSERT_EQ(processes.ran.size(), 3U);
+    EXPECT_EQ(processes.ran[2].arguments, (QStringList{"query", "default", "x-scheme-handler/https"}));
+    EXPECT_TRUE(processes.started.empty()); // not handed on, though xdg-open is installed
 }
 
 } // namespace
